Describe gives a poor message, or none, for a failure that carries only part of its details. A bare Status::Of(ErrorCode::InvalidArgument) yields an empty string, as do UnsupportedMesh and DecodedDiffers. A mesh file or text failure without a Reason ends in a dangling colon, such as "line 12: ". An unopenable input without a file name reads "cannot open the  file", and NotEnoughVertices without counts claims "0 held, 0 needed". Programs show these messages to people. In these cases the message should say in words what failed and, without a Reason or counts, name the file and the line or byte the status knows. Messages for fully filled statuses must stay as they are.

Describe turns a Status into the sentence a person reads. For several codes it relies on Reason being set. UnsupportedMesh, InvalidArgument and DecodedDiffers return status.Reason and nothing else, so a status without a Reason produces an empty string. Nothing in the type prevents that, because Status::Of sets only the code and every other member keeps its default.

InvalidMeshFile and InvalidText have a milder form of the same problem. They put a position first and then append Reason, so without a Reason the text stops at the separator. An InvalidMeshFile status with Line 12 gives "line 12: ", and an InvalidText status with Path "in/clers.txt" and Line 3 gives "in/clers.txt: line 3: ". With no Path or position either, both give an empty string. The reader can see that something is missing but not what kind of failure it was.

Two other codes go wrong for a related reason. CannotOpenInput builds its sentence around input, the file's name without a .txt ending. When Path is empty, that word is empty too, and the message is "cannot open the  file" with two spaces. NotEnoughVertices always prints Present and Needed, which both default to 0, so a bare status claims "0 held, 0 needed". That contradicts the words before it.

This matters because the string is often the only thing that survives. Callers in this program place the result of Describe inside longer sentences, or hand it on as the text of a new failure. An empty string there leaves a message that trails off after its introduction, and the original code is no longer at hand to explain it.

The switch already treats Reason as optional elsewhere. InvalidConnectivity falls back to "the handle pairs make the connectivity inconsistent", and DifferentEncodings adds its colon only when there is a Reason to follow it. So I am extending an existing habit to the codes that lack it. I leave those two as they are, since they already read well without a Reason.

The fallback sentences go into one helper, WithoutReason, which picks the words by code. I take the wording from how the header explains each code, for example that InvalidText means a file holding what the decoder would drop or misread. An alternative is to write the fallback inline in each case, as InvalidConnectivity does. With five codes that also need a file and a position, that would repeat the same assembly several times.

Another alternative is to make Status::Of fill in a default Reason. I reject it because it changes the data rather than the description. Code that checks whether Reason is empty would behave differently, and InvalidConnectivity's own fallback would be affected. It also belongs to the public header, while the awkward output comes entirely from Describe.

When there is no Reason, whatever else the status knows becomes more valuable, so a second helper, PlaceOf, collects it. It returns the Path, then the line or the byte, in parentheses after the sentence, and it returns an empty string when none of these is known. The InvalidText example above therefore becomes "the text holds what the decoder would drop or misread (in/clers.txt, line 3)". A bare InvalidArgument becomes "the request is outside what the function takes", with nothing after it.

I considered keeping the leading "line 12: " for the two file codes and only filling in the words after it. The mesh file message does not print Path today, though, and without a Reason the path is worth showing. Putting the file and position together at the end gives all five codes one shape. The cost is that these particular messages no longer begin with the position, which seems acceptable since today they contain little else.

The order inside PlaceOf follows the rule InvalidMeshFile already has: a line wins over an offset when both are set. The bounds differ slightly. The header calls Line 1-based, so PlaceOf prints it only above 0, just as InvalidText does, while an Offset of 0 is the first byte and is printed. A mesh file status that has a Reason still follows the present test, where a Line of 0 counts as a position.

For NotEnoughVertices, the test is whether Needed is above 0. A real shortage always needs at least one position, so a Needed of 0 means the counts were never filled in. Testing Present would be wrong, because holding no positions at all is a legitimate shortage. A status with Present 4 and Needed 6 still gives "not enough vertices: 4 held, 6 needed", while a bare one gives just "not enough vertices", followed by the place if it has one.

For CannotOpenInput I test input rather than Path. A Path that ends in a slash is not empty, yet it leaves no file name, so testing Path would miss it. Both cases now say "cannot open the input file", and withFile still appends the Path and the Reason when they are present. With Path "in/clers.txt" the sentence still opens with "cannot open the clers file", because that branch builds the same string as before.

Statuses that carry a Reason take the same route as today in InvalidMeshFile, InvalidText and the three final codes, because each new branch runs only when Reason is empty. The final "unknown failure" keeps its meaning as well: it is for a code that no case handles. WithoutReason has the same words as its own default, which the five codes never reach. No signature changes, so callers compile as before.

A test should describe Status::Of for each of the five codes and expect the exact fallback sentence. It should then add a Path, a Line and an Offset to check the parentheses, including byte 0 and a line winning over an offset. It should cover CannotOpenInput with an empty Path and with "in/", and NotEnoughVertices with no counts and with 0 held and 3 needed. One filled status per affected code should pin down that the present texts stay the same.

@@ -24,6 +24,52 @@
   status.Line = corner >= 0 ? corner + 2 : -1;
   status.Reason = std::move(reason);
   return status;
+}
+
+// Where a status points, to put after a sentence: " (in/a.obj, line 12)", " (byte 40)". Empty when
+// the status knows neither a file nor a position.
+std::string PlaceOf(const Status& status) {
+  std::string place = status.Path;
+  auto append = [&](const char* unit, int64_t number) {
+    if (!place.empty()) place += ", ";
+    place += unit + std::to_string(number);
+  };
+  // Lines count from 1, so 0 names none, while byte 0 is the first of the file. A line wins over an
+  // offset when both are set.
+  if (status.Line > 0) {
+    append("line ", status.Line);
+  } else if (status.Offset >= 0) {
+    append("byte ", status.Offset);
+  }
+  if (place.empty()) return place;
+  return " (" + place + ")";
+}
+
+// The whole message for a status without a Reason, for the codes whose message otherwise is the Reason
+// or ends in it. Status::Of sets the code alone, so such a status is easily made.
+std::string WithoutReason(const Status& status) {
+  const char* what = "unknown failure";
+  switch (status.Code) {
+    case ErrorCode::InvalidMeshFile:
+      what = "the mesh file breaks its format";
+      break;
+    case ErrorCode::UnsupportedMesh:
+      what = "the encoder cannot code this mesh";
+      break;
+    case ErrorCode::InvalidArgument:
+      what = "the request is outside what the function takes";
+      break;
+    case ErrorCode::DecodedDiffers:
+      what = "the encoding decodes to something else than its mesh";
+      break;
+    case ErrorCode::InvalidText:
+      what = "the text holds what the decoder would drop or misread";
+      break;
+    // Describe words the other codes itself and does not ask here.
+    default:
+      break;
+  }
+  return what + PlaceOf(status);
 }
 
 }  // namespace
@@ -109,6 +155,9 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Never returns an empty text. A status may carry its code alone: the parts of a message that depend
+// on a missing Reason, file name or count are then replaced by plain words, followed for a missing
+// Reason or count by the file and position the status does know.
 std::string Describe(const Status& status) {
   // The three inputs by their words: "clers", "vertices", "handles".
   const std::string_view name = FileNameOf(status);
@@ -123,11 +172,16 @@
   };
   switch (status.Code) {
     case ErrorCode::None: return "ok";
-    case ErrorCode::CannotOpenInput: return withFile("cannot open the " + input + " file");
+    case ErrorCode::CannotOpenInput:
+      // An empty Path, or one that ends in a slash, leaves no word for the file.
+      return withFile(input.empty() ? "cannot open the input file" : "cannot open the " + input + " file");
     case ErrorCode::CannotOpenOutput: return withFile("cannot open the output file");
     case ErrorCode::WriteFailed: return withFile("cannot write");
     case ErrorCode::UnsupportedMeshType: return "the mesh type is neither MANIFOLD nor TPATCH";
     case ErrorCode::NotEnoughVertices:
+      // A shortage needs at least one position, so 0 means that the counts were never set. Present
+      // tells nothing here: holding 0 positions is a shortage like any other.
+      if (status.Needed <= 0) return "not enough vertices" + PlaceOf(status);
       return "not enough vertices: " + std::to_string(status.Present) + " held, " + std::to_string(status.Needed) +
              " needed";
     case ErrorCode::NotEnoughClers: return "the symbols end before the mesh does";
@@ -138,6 +192,8 @@
       return status.Reason.empty() ? "the handle pairs make the connectivity inconsistent" : status.Reason;
     case ErrorCode::NotEnoughMemory: return "not enough memory";
     case ErrorCode::InvalidMeshFile:
+      // A position alone would end in a colon with nothing after it.
+      if (status.Reason.empty()) return WithoutReason(status);
       // Line wins over Offset when both are set, and 0 counts as a position for either.
       if (status.Line >= 0) return "line " + std::to_string(status.Line) + ": " + status.Reason;
       if (status.Offset >= 0) return "byte " + std::to_string(status.Offset) + ": " + status.Reason;
@@ -153,13 +209,17 @@
     case ErrorCode::DifferentEncodings:
       return "the three files do not belong to one encoding" + (status.Reason.empty() ? "" : ": " + status.Reason);
     case ErrorCode::InvalidText: {
+      // As for InvalidMeshFile: the file and line only lead up to the Reason.
+      if (status.Reason.empty()) return WithoutReason(status);
       std::string text = status.Path;
       if (status.Line > 0) text += (text.empty() ? "line " : ": line ") + std::to_string(status.Line);
       return text + (text.empty() ? "" : ": ") + status.Reason;
     }
     case ErrorCode::UnsupportedMesh:
     case ErrorCode::InvalidArgument:
-    case ErrorCode::DecodedDiffers: return status.Reason;
+    case ErrorCode::DecodedDiffers:
+      // The Reason is the whole message, so without one there would be no text at all.
+      return status.Reason.empty() ? WithoutReason(status) : status.Reason;
   }
   // Reached only by a code that no case above handles.
   return "unknown failure";
